A ZitBlt button can only show an icon that exists as a ".bmp" file, and it is always drawn as an opaque rectangle. An icon supplied as a ".png" is ignored, so its transparent background cannot be used to let the node show through.

Buttons should also accept a ".png" with the icon's name when no usable ".bmp" is found, and should draw it with its own transparency, both in colour and in grey. Icons that exist as ".bmp" must look exactly as they do today, and an icon with neither file must still count as missing.

The button image is prepared in `ButtonImage`. It appends ".bmp" to the icon name, loads that file through `QELZitBltRep::LoadIconImage`, converts the result to RGBA and files it in `ButtonImageCache`. If the load gives nothing, it returns null, and in that case `SetZitbltButtonGrey` keeps whatever the button had before. The extension is fixed in that one expression, so a ".png" with the right name is never asked for.

The file format itself is no obstacle. `VORPixelImage` reads the formats that stb reads, and it has an RGBA format with one alpha byte per pixel. The button rep is already put in alpha mode 1, which draws an image with its alpha channel. What stops transparency is the preparation in between: `SetTransparency(0)` rewrites every alpha byte of an RGBA image to 255. The grey path loses alpha even earlier, because `Convert(VORPixelImage::Grey)` leaves a single luminance channel. Trying a second extension alone would therefore show a ".png" icon inside a solid rectangle.

I want the choice of file and the treatment of alpha to stay together, so I describe each kind of icon file by its extension and by whether it keeps its alpha. ".bmp" comes first and is opaque, ".png" comes second and keeps its alpha. `ButtonImage` tries them in that order and stops at the first one that loads. With this order, an installation that has ".bmp" icons sees no difference, even if somebody later puts a ".png" of the same name beside one of them.

I considered putting the fallback inside `LoadIconImage`, but that function takes a complete file name and is also used by the item component of the PF viewer, which asks for its own icon with ".bmp". A request for one file name that returns another file would surprise that caller, and the caller would not learn whether the alpha bytes are meant to be kept. Keeping the choice in `ButtonImage` limits the feature to the buttons and leaves the loader's contract alone.

I do not decide on alpha from the image format alone. A ".bmp" with 32 bits per pixel may well decode to RGBA, and today such an icon is forced opaque. Keeping alpha whenever the decoded image is RGBA could change how an existing button looks. The rule therefore depends on which file was found, and the format only tells whether there are alpha bytes to copy.

For the conversion I copy the alpha bytes first, run the same three steps as today, and write the saved bytes back at the end. The copy is empty for a ".bmp" and for a ".png" that decodes without alpha, so in both cases the final loop does nothing and the image stays opaque. The write-back relies on the pixel count being the same before and after, which holds because the conversions change only the channels and not the width or height.

Take a ".png" pixel with red 200, green 100, blue 50 and alpha 0, for an icon that has no ".bmp". Under the present lines `ButtonImage` returns null and the pixel is never drawn. Under the new lines the colour image holds 200, 100, 50, 0. For the grey image the luminance is 59.8 + 58.7 + 5.7 = 124.2, which rounds to 124, so the pixel becomes 124, 124, 124 with alpha 0. The background stays invisible in both states.

For comparison, a ".bmp" pixel of 200, 100, 50 gives 200, 100, 50, 255 in colour and 124, 124, 124, 255 in grey, before and after the change. A ".bmp" that exists but cannot be decoded also makes the loader return null, so the ".png" is tried then too. I think that is the useful outcome, since the button would otherwise have no image from that icon at all.

An icon with neither file costs a second search, and because failures are not kept, this happens each time such a button is drawn anew. I accept that, since remembering failures would break the present promise that an icon added later is found. Successful images are still shared per icon name and per colour state, so a level with many buttons converts each icon once for colour and once for grey, as it does now. The cache comment calls the images opaque and mentions only ".bmp", so it has to be corrected.

Tests should put a small ".png" with one transparent and one half-transparent pixel on the image path, build a button, and check the alpha bytes of its image in colour and in grey. A second case should provide both files and expect the ".bmp", fully opaque. A third should use a ".png" without alpha and expect 255 everywhere. The missing-icon case should keep its present result. Picking is probably decided by the image's box and not by its alpha, but that still has to be checked in `VOR2DImagePixelRep`.

@@ -1,9 +1,11 @@
 #include "QELZitBltRep.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "VOR2DImagePixelRep.h"
 #include "VOR2DManipulator.h"
@@ -34,6 +36,42 @@
   QELZitBltRep* _owner;  // clears this before it goes or makes another bag
 };
 
+// The files a button's icon may come from, in the order they are tried. A ".bmp" is always drawn
+// opaque; a ".png" keeps the transparency of its pixels.
+struct IconFileKind {
+  const char* extension;
+  bool keepsAlpha;
+};
+constexpr IconFileKind kIconFileKinds[] = {{".bmp", false}, {".png", true}};
+
+// The alpha byte of each pixel, in the order of the pixels; empty when the format has no alpha.
+std::vector<std::uint8_t> AlphaOf(const VORPixelImage& image) {
+  std::vector<std::uint8_t> alpha;
+  if (image.GetFormat() != VORPixelImage::RGBA)
+    return alpha;
+  const std::vector<std::uint8_t>& pixels = image.GetPixels();
+  alpha.reserve(pixels.size() / 4);
+  for (std::size_t i = 3; i < pixels.size(); i += 4)
+    alpha.push_back(pixels[i]);
+  return alpha;
+}
+
+// Converts image to RGBA as a button draws it: in grey or in colour, and opaque unless it keeps
+// the alpha it was loaded with.
+void ConvertForButton(VORPixelImage& image, bool grey, bool keepsAlpha) {
+  // Saved first: the grey format has no alpha, and SetTransparency rewrites it.
+  std::vector<std::uint8_t> alpha;
+  if (keepsAlpha)
+    alpha = AlphaOf(image);
+  if (grey)
+    image.Convert(VORPixelImage::Grey);
+  image.Convert(VORPixelImage::RGBA);
+  image.SetTransparency(0);
+  std::vector<std::uint8_t>& pixels = image.Pixels();
+  for (std::size_t i = 0; i < alpha.size(); ++i)
+    pixels[4 * i + 3] = alpha[i];
+}
+
 // Decoded icons by file name: every button gets its own copy (it is converted in place), but
 // the search along the start-up path and the decoding happen once per icon. Failures are not
 // kept, so an icon added later is found.
@@ -42,8 +80,8 @@
   return cache;
 }
 
-// The button images as drawn (converted to RGBA, opaque), in colour [0] and in grey [1], by
-// icon name (without ".bmp"). Nothing changes a button's image once it is drawn, so every button of
+// The button images as drawn (see ConvertForButton), in colour [0] and in grey [1], by icon name
+// (without its extension). Nothing changes a button's image once it is drawn, so every button of
 // an icon shares them: a level of thousands of ZitBlts converts each icon twice, not once per
 // button. Filed by the name's shared copy (QELSharedText), which lives as long as the process,
 // so that finding them compares no text.
@@ -55,13 +93,17 @@
 VORPixelImage* ButtonImage(const VORUnicodeString* icon, bool grey) {
   VORPixelImage_var& slot = ButtonImageCache()[icon][grey ? 1 : 0];
   if (!slot) {
-    slot = VORPixelImage_var::Adopt(QELZitBltRep::LoadIconImage(*icon + VORUnicodeString(".bmp")));
+    bool keepsAlpha = false;
+    for (const IconFileKind& kind : kIconFileKinds) {
+      const VORUnicodeString fileName = *icon + VORUnicodeString(kind.extension);
+      slot = VORPixelImage_var::Adopt(QELZitBltRep::LoadIconImage(fileName));
+      keepsAlpha = kind.keepsAlpha;
+      if (slot)
+        break;
+    }
     if (!slot)
       return nullptr;
-    if (grey)
-      slot->Convert(VORPixelImage::Grey);
-    slot->Convert(VORPixelImage::RGBA);
-    slot->SetTransparency(0);
+    ConvertForButton(*slot, grey, keepsAlpha);
   }
   return slot.get();
 }
@@ -272,6 +314,7 @@
   float oy = 0.0f;
   QELZitBltIconOffset(GetLocation(), xmax - xmin, ymax - ymin, ox, oy);
   imageRep->Modify(VORMathPoint2Df(static_cast<float>(ox - 2.0), static_cast<float>(oy - 2.0)));
+  // The node shows through the transparent pixels of a ".png" icon.
   imageRep->SetAlphaMode(1);
 
   _btnBag->AddChild(imageRep);
